The outline tests put fixtures on a real Box2D body, but only to see that no assert fires. The mass and the centre of mass that Box2D works out are thrown away. The test with twelve points on a circle checks how many vertices arrive, not which ones.

The box, circle and twelve-point tests should also check the mass and balance point of the resulting body. Lopsided outlines, including mirrored ones and one with a notch, should be covered too. These values decide how an object moves, so a misplaced outline should fail a test.

createIn builds a b2World, puts a dynamic body in it, creates the fixture with density 1 and steps the world once. It returns void, so the only thing a test learns from it is that Box2D did not abort. By that time Box2D has already computed the mass and the centre of mass of the body, and both are lost when the function ends.

Those two numbers are worth having because they describe the outline from the physics side. With density 1 the mass equals the area of the shape in square units, and the centre of mass shows where that area lies relative to the body's origin. An outline that has the wrong size changes the first number, and an outline that lands in the wrong place usually changes the second.

The clearest gap is the test with twelve points on a circle. It checks that m_count equals b2_maxPolygonVertices and then calls createIn. The last eight points would satisfy that just as well as the first eight. The area does not separate them either: every run of eight neighbouring points gives 50 square units. The centre of mass does separate them. The first eight balance at about (-0.3608, -1.3467), while the last eight would balance at about (-0.986, 0.986).

I let createIn return a small struct with the mass and the centre, instead of writing a second helper beside it. A second helper would need the same world, body, fixture and step again, and the two could drift apart. A caller that only wants Box2D's checks can still ignore the return value, so the change of return type breaks no call. GetMass and GetLocalCenter are plain accessors of b2Body, whose header the file already includes.

The values have to be copied out before createIn returns, because the world is a local variable and destroys the body with it. I read them after the step, which keeps the existing sequence as it is. GetLocalCenter is the right accessor for this: it is relative to the body's origin, so the fall under gravity during the step does not alter it. The world centre would include that movement.

For the box, the three scales give sides of 6 by 4, 12 by 2 and again 6 by 4 units, so the mass is 24 each time and the centre stays at the origin. That is a useful check of size, but a weak one of placement. The box is symmetric about both axes, so a lost y flip leaves it unchanged, and exchanging the scales 2 and 0.5 still gives an area of 24.

That is why lopsided outlines get their own test. The triangle (0, 0), (60, 0), (0, 30) becomes (0, 0), (3, 0), (0, -1.5) at scale 1. Its mass is 2.25 and its centre is (1, -0.5); without the flip the centre would be (1, 0.5). At scale (2, 1) the mass is 4.5 and the centre is (2, -0.5). Exchanged scales would keep the mass of 4.5 but move the centre to (1, -1), so checking both numbers matters. Negative scales on x and on y cover mirroring, where the points also change their winding.

The arrow covers an outline that is not convex. Box2D wraps the points into a convex hull, so the notch at (100, 200) is filled. The body then has a mass of 200, where the arrow's own area would be 150, and it balances at (20/3, -10). Pinning this records that a notched outline weighs as much as its hull, which is easy to forget when reading only the points. I rely here on the fixture code not refusing concave outlines. The comments on the hull check support that, since they describe wrapping the points and refusing only what Box2D would refuse.

For the circle cases the expected mass is pi times the squared radius, and the expected centre is the centre already in the table. A radius of 3 gives about 28.274 and a radius of 1.5 about 7.069. The existing comparisons of m_p and m_radius stay in place. The new ones show that the body receives the same circle, including the case where the x scale is negative and the centre moves to the other side.

All of these comparisons need a tolerance, because the areas are sums of float products and the points of the ring come from sine and cosine. I use 0.001 for mass and centre alike. That is well above float rounding for masses up to 200, and far below the differences that matter here, such as 200 against 150 or a centre whose y has the wrong sign. Only expectations are added on top of the present ones, and no existing check is loosened.

@@ -45,8 +45,18 @@
         return model;
     }
 
-    // Makes the fixture for real, so that Box2D's own checks run on it.
-    static void createIn(const KZOutlineFixtureDef& fixture) {
+    // What Box2D works out for a body that carries the fixture. createIn uses density 1, so the
+    // mass equals the area of the shape in square units.
+    struct BodyMass {
+        float mass;
+        b2Vec2 centre;
+    };
+    // Leaves room for float rounding, yet is far below the differences that the tests look for.
+    static constexpr float kMassTolerance = 1e-3f;
+
+    // Makes the fixture for real, so that Box2D's own checks run on it, and returns the mass and
+    // the centre of mass that the body gets from it.
+    static BodyMass createIn(const KZOutlineFixtureDef& fixture) {
         b2World world(b2Vec2(0, -10));
         b2BodyDef bodyDef;
         bodyDef.type = b2_dynamicBody;
@@ -58,6 +68,9 @@
         def.def.density = 1;
         body->CreateFixture(&def.def);
         world.Step(1.0f / 60, 6, 6);
+        // The body dies with the world, so the values are copied out here. The local centre is
+        // relative to the body's origin, which means that the fall during the step leaves it alone.
+        return {body->GetMass(), body->GetLocalCenter()};
     }
 };
 
@@ -101,7 +114,11 @@
         EXPECT_EQ(fixture.def.shape, fixture.getPolygon());
         EXPECT_TRUE(sameVertices(vertices(*fixture.getPolygon()), c.expected)) << c.sx << "," << c.sy;
         EXPECT_TRUE(outline->isValidShape(c.sx, c.sy));
-        createIn(fixture);
+        // The sides are 6 by 4 or 12 by 2 units, so the area is 24 at each of these scales.
+        const BodyMass body = createIn(fixture);
+        EXPECT_NEAR(body.mass, 24, kMassTolerance) << c.sx << "," << c.sy;
+        EXPECT_NEAR(body.centre.x, 0, kMassTolerance) << c.sx << "," << c.sy;
+        EXPECT_NEAR(body.centre.y, 0, kMassTolerance) << c.sx << "," << c.sy;
     }
 }
 
@@ -160,7 +177,10 @@
         EXPECT_FLOAT_EQ(fixture.getCircle()->m_p.x, c.centre.x);
         EXPECT_FLOAT_EQ(fixture.getCircle()->m_p.y, c.centre.y);
         EXPECT_FLOAT_EQ(fixture.getCircle()->m_radius, c.radius);
-        createIn(fixture);
+        const BodyMass body = createIn(fixture);
+        EXPECT_NEAR(body.mass, 3.14159265f * c.radius * c.radius, kMassTolerance);
+        EXPECT_NEAR(body.centre.x, c.centre.x, kMassTolerance);
+        EXPECT_NEAR(body.centre.y, c.centre.y, kMassTolerance);
     }
     // A circle without points is no valid shape, but its radius can still be asked for and reads
     // 0.
@@ -212,7 +232,14 @@
     const KZOutlineFixtureDef fixture = polygon(ring)->createFixtureDef(1, 1);
     ASSERT_NE(fixture.getPolygon(), nullptr);
     EXPECT_EQ(fixture.getPolygon()->m_count, b2_maxPolygonVertices);
-    createIn(fixture);
+    // The count does not tell which eight arrived. Seven sides span 30 degrees and the closing one
+    // 150, so each forms a triangle of 6.25 square units with the middle of the circle, 50 in all.
+    // Any eight neighbours share that area, but only the first eight balance at this point, which
+    // is the sum of their corners divided by 12.
+    const BodyMass body = createIn(fixture);
+    EXPECT_NEAR(body.mass, 50, kMassTolerance);
+    EXPECT_NEAR(body.centre.x, -0.360844f, kMassTolerance);
+    EXPECT_NEAR(body.centre.y, -1.346688f, kMassTolerance);
 
     // Points 9 and 10 closer than 0.05 units do not stop the shape.
     std::vector<Point> tail(ring.begin(), ring.begin() + 8);
@@ -269,6 +296,35 @@
     EXPECT_GT(accepted, 1000);
 }
 
+TEST_F(OutlineTest, LopsidedOutlinesBalanceOffTheOrigin) {
+    // kBox is symmetric about both axes, so it looks the same with y flipped or not. These outlines
+    // are not, and a lost flip or exchanged scales would move their centre of mass. At scale 1 the
+    // triangle has legs of 3 and 1.5 units; its centre is the mean of its corners.
+    const std::vector<Point> triangle = {{0, 0}, {60, 0}, {0, 30}};
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        float sx, sy;
+        float mass;
+        b2Vec2 centre;
+    } cases[] = {
+        {"triangle", triangle, 1, 1, 2.25f, {1, -0.5f}},
+        {"triangle, twice as wide", triangle, 2, 1, 4.5f, {2, -0.5f}},
+        {"triangle, mirrored in x", triangle, -1, 1, 2.25f, {-1, -0.5f}},
+        {"triangle, mirrored in y and twice as high", triangle, 1, -2, 4.5f, {1, 1}},
+        // The hull fills the notch: 200 square units, where the arrow itself covers 150.
+        {"arrow", {{0, 0}, {400, 200}, {0, 400}, {100, 200}}, 1, 1, 200, {20.0f / 3, -10}},
+    };
+    for (const auto& c : cases) {
+        const KZOutlineFixtureDef fixture = polygon(c.points)->createFixtureDef(c.sx, c.sy);
+        ASSERT_TRUE(fixture.hasShape()) << c.name;
+        const BodyMass body = createIn(fixture);
+        EXPECT_NEAR(body.mass, c.mass, kMassTolerance) << c.name;
+        EXPECT_NEAR(body.centre.x, c.centre.x, kMassTolerance) << c.name;
+        EXPECT_NEAR(body.centre.y, c.centre.y, kMassTolerance) << c.name;
+    }
+}
+
 TEST_F(OutlineTest, ConvexityFollowsTheSignOfTheFirstTurn) {
     // The cross product of the first two edges sets the sign that later turns must share, so both
     // windings of the square pass. The arrow starts with a positive turn and has a negative one at
